Saving a single bill can file it under a different kind than a full scan of the same stored bills does. If a bill's stored type is "sale" or "cost" preceded by a UTF-8 byte order mark, the scan puts it in neither kind, yet a later save of that bill puts it among the sales or costs. The list then shows a bill that is gone after the next full reading. A save and a scan must agree on a bill's kind: only the exact stored type counts, a bill without a type stays a sale, and isOfType must give the same answer.

The kind of a bill is decided by two separate rules today. `splitByType` compares the stored `std::string` directly with the literals "sale" and "cost". `isOfType` first converts the stored text with `QString::fromStdString` and then compares the result with a `QString`, and `apply` relies on `isOfType`. The comment in `splitByType` says that the two must agree, because otherwise `apply` would file a bill differently from a full scan. Nothing enforces that, and for one class of input they do not agree.

The cause is the conversion. `QString::fromStdString` decodes UTF-8, and Qt's decoder skips a byte order mark at the start of the text. The stored bytes EF BB BF followed by "sale" therefore become the `QString` "sale", which equals `kSaleType`. The direct comparison in `splitByType` sees seven bytes instead of four and finds no match. Such a type is unusual, but it is valid UTF-8, so a bill imported from a file written by another tool could probably carry it.

Take a bill with id "a" whose type is the byte order mark followed by "sale". In a full scan, `bill->type` is set and equals neither literal, so the bill enters neither vector. If the same bill then goes through `apply("a", bill)`, `isOfType(*bill, kSaleType)` returns true, `kind` points at `sales_`, and the bill is put there. The user sees it among the sales until the bills are split again, and then it disappears. With one shared rule, `kindOf` returns `BillKind::other` for this bill in both paths, `kind` stays null, and `apply` only removes "a" from both halves. An ordinary bill is unaffected: one with no type gives `BillKind::sale` in the scan and in `apply`, which is where both put it now.

I have to choose which of the two answers is right, and I take the one the scan gives. The scan builds the whole list, so its answer is the one that lasts, and a type that is not exactly one of the two names is simply another type. Skipping the byte order mark in the scan as well would make the code accept a second spelling of each kind. Any other code that compares the stored text directly would probably still disagree with that, so I would only be moving the inconsistency elsewhere.

Calling `isOfType` from `splitByType` would also make the two paths agree, but in the wrong direction, since it would bring the lenient decoding into the scan. It would also convert each bill's type to a `QString` up to twice during the scan, and the list is meant to handle 100,000 bills. Comparing the stored bytes needs no conversion, so the common rule should have the form that the scan already uses.

I therefore put the decision into one function, `kindOf`, which returns a small enum: sale, cost or other. It stands before `isOfType`, in an unnamed namespace, because it is used only here. `splitByType` and `apply` each switch over its result. Naming all three values in each switch makes the treatment of other types explicit, and a compiler that warns about unhandled enum values will point at both places if a kind is ever added.

`isOfType` is public and takes any `QString`, so it needs some care. For `kSaleType` and `kCostType` it now asks `kindOf`. For any other name it must still be true when the bill stores that very name, as it is today, so I compare the stored text with `type.toStdString()`. Encoding the argument instead of decoding the stored text is what keeps a byte order mark significant there too. A bill without a type still matches only `kSaleType`: in the last line `bill.type` is tested first, so a missing type gives false for every other name and is never dereferenced.

The order of work in `apply` does not change. The id is still removed from each half that is not the bill's own before the bill is put into its half, so a sale saved again as a cost moves over as before. A null bill skips the switch and leaves `kind` null, which removes the id from both halves, just as a deletion does now. The signatures stay the same, so callers need no adjustment. The comment that asks the two rules to agree loses its purpose, and the description of `apply` should say where the kind comes from.

A test should pin the agreement itself. For stored types that are missing, "sale", "cost", some other word, and each of the two names behind a byte order mark, it should compare `matching` on a `PreparedBills` built from a scan with `matching` on an empty one that received the same bill through `apply`. For the marked types, both should find nothing under either kind, and `isOfType` should be false for `kSaleType` and `kCostType`. One more case is worth having: a plain sale that is saved again with a marked type should leave the sales.

@@ -2,14 +2,34 @@
  * Keeps sale and cost bills in two separate searches and sends each request to the one it
  * concerns. A scan is split by type once, then each half builds its own search, with or without
  * the earlier one to reuse. Later single saves and deletes go through apply(), which keeps a bill
- * from standing in both halves.
+ * from standing in both halves. A scan and a single save both take a bill's kind from kindOf(), so
+ * they file the same bill alike.
  */
 #include "prepared_bills.h"
 
 namespace bill {
 
+namespace {
+
+enum class BillKind { sale, cost, other };
+
+// The one rule for a bill's kind. The stored bytes are compared as they are: decoding them into a
+// QString would drop a leading byte order mark and take another type for a sale or a cost. The
+// names are those of kSaleType and kCostType.
+BillKind kindOf(const model::Bill& bill) {
+    // The missing type is tested first, which makes the dereferences after it valid.
+    if (!bill.type || *bill.type == "sale") return BillKind::sale;
+    if (*bill.type == "cost") return BillKind::cost;
+    return BillKind::other;
+}
+
+}  // namespace
+
 bool isOfType(const model::Bill& bill, const QString& type) {
-    return QString::fromStdString(bill.type.value_or(kSaleType.toStdString())) == type;
+    if (type == kSaleType) return kindOf(bill) == BillKind::sale;
+    if (type == kCostType) return kindOf(bill) == BillKind::cost;
+    // Any other name is encoded rather than the stored type decoded, for the reason above.
+    return bill.type && *bill.type == type.toStdString();
 }
 
 // The scanning constructors delegate here first, so both searches are valid and empty before their
@@ -26,12 +46,16 @@
 Split splitByType(const lists::RecordScan<model::Bill>& scan) {
     Split split;
     scan([&](const BillSearch::BillPtr& bill) {
-        // The missing type is tested first, which makes the dereferences after it valid. This must
-        // agree with isOfType(), or apply() would file a bill differently from a full scan.
-        if (!bill->type || *bill->type == "sale")
-            split.sales.push_back(bill);
-        else if (*bill->type == "cost")
-            split.costs.push_back(bill);
+        switch (kindOf(*bill)) {
+            case BillKind::sale:
+                split.sales.push_back(bill);
+                break;
+            case BillKind::cost:
+                split.costs.push_back(bill);
+                break;
+            case BillKind::other:
+                break;
+        }
     });
     return split;
 }
@@ -53,11 +77,22 @@
 }
 
 // With no bill, or one of another type, `kind` stays null and the id is removed from both halves.
-// A sale saved again as a cost is removed from the sales and put into the costs.
+// A sale saved again as a cost is removed from the sales and put into the costs. The kind is the
+// one a full scan would give the bill.
 void PreparedBills::apply(const std::string& id, BillSearch::BillPtr bill) {
     BillSearch* kind = nullptr;
-    if (bill && isOfType(*bill, kSaleType)) kind = &sales_;
-    else if (bill && isOfType(*bill, kCostType)) kind = &costs_;
+    if (bill) {
+        switch (kindOf(*bill)) {
+            case BillKind::sale:
+                kind = &sales_;
+                break;
+            case BillKind::cost:
+                kind = &costs_;
+                break;
+            case BillKind::other:
+                break;
+        }
+    }
     for (BillSearch* other : {&sales_, &costs_})
         if (other != kind) other->remove(id);
     if (kind) kind->put(std::move(bill));
